The simulator's control port shows the editors' accepted row bytes only through `state`, which prints the whole record, mixed with whatever else answers `state`. That record cannot be emptied, so a script that repeats an update with the same values cannot tell whether the second one arrived. Nor can it ask whether a changed pattern is still waiting to be saved.

Please add an `edits` command giving the counts and any unsaved .pat, `edits cnt [ROW]` and `edits pat [LINE]` listing recorded bytes, and `edits clear` emptying the record, for `state` too. Bad arguments should get an error. Otherwise `state` must print what it prints today.

The record of accepted row bytes has one way out today. `registerCommands` registers a single handler, `state`, and that handler returns `describe()`. `describe()` walks `cnt_`, then `pat_`, and finishes with the unbracketed count. Nothing selects a row, and nothing in the registered commands empties the maps.

The missing reset is the more serious part. Both maps are keyed by row and byte, so a byte accepted a second time with the same value leaves the map exactly as it was. A script that drives the panel through two identical updates sees identical `state` output after the first and after the second, even if the second never reached the simulator.

Take a concrete case. The first update leaves row 3, byte 16 with the value 5, and `state` prints `cnt 3 16 5`. The script repeats the update, and `state` prints `cnt 3 16 5` again, whether or not anything arrived. With a clear in between, the line disappears at once and comes back only if the second byte is accepted, which is the answer the script needs.

The second part is volume. The name `state` is shared: the control server runs all handlers registered under one name and joins their lines. A script interested in one pattern line therefore has to filter everything the simulator knows. A pattern line can be hundreds of bytes wide, so asking for one line is a natural query.

The third part is the time between accepting a pattern byte and saving it. The comment at the top says pattern bytes are changed in memory and saved once when the update closes. During that time a `pat` line in `state` does not mean that the file on disk holds the byte. `patternDirty_` already knows the difference, and `patternPath_` knows which file it concerns, so I only have to report them.

I make this a separate family of commands and do not extend `state`. Arguments to `state` would reach each handler that shares the name, and extra lines in its output could disturb scripts that compare it. The control server accepts names of several words and gives a line to the longest registered name that starts it, so `edits cnt`, `edits pat` and `edits clear` can sit beside a plain `edits`. I still have to check that no other subsystem already registers `edits`, because handlers with the same name would all run.

That longest-name rule has one consequence I must handle. A misspelt line such as `edits pta 4` matches only `edits`, so it arrives there with `pta` and `4` as arguments. If the handler ignored its arguments, a typing error would be answered with a healthy summary. The plain `edits` handler therefore refuses any argument and names the forms it knows, and `edits clear` refuses arguments too, so that `edits clear 3` does not empty the whole record.

For the listing I want a single place that formats a recorded byte. `describe()` has two loops that differ only in the word at the front and the map they walk. I replace them with `byteLines`, which takes that word, the map and a range of rows. It starts at `lowerBound({first, 0})` and stops once the row passes `last`, so asking for one row does not walk the entire map. `describe()` passes 0 to `kMaxWord`, and since rows come from a 16-bit word this covers every key. The order and the text of the `state` lines stay the same.

`byteReply` handles the optional number. Without an argument it lists all rows. With one, it uses `ControlServer::oneNumber`, which accepts only a single number within the given limits. The lower limit differs between the two kinds: program rows may start at 0, while pattern lines are numbered from 1, so `edits pat 0` is an error and not an empty answer. Two numbers, as in `edits cnt 3 16`, are an error as well.

As an example, suppose `cnt_` holds 5 at (3, 16), 6 at (3, 17) and 9 at (4, 0), `pat_` is empty and one command came unbracketed. `state` contributes three `cnt` lines and `unbracketed 1`, as it does now. `edits cnt 3` answers `cnt 3 16 5` and `cnt 3 17 6`. `edits cnt 7` answers with no lines and a plain ok, because a valid row without recorded bytes is not a mistake. `edits` answers `cnt 3`, `pat 0` and `unbracketed 1`.

When a pattern has unsaved changes, `edits` adds a line such as `unsaved scarf.pat`. I give the last component of `patternPath_` and not the full path, since the script already knows the root it started the simulator with. The line is absent when nothing waits, so its presence alone is the signal. It says that the buffer is waiting, not that a save succeeded: `writePattern` ignores what `AtomicFile::save` returns and drops the buffer either way. I note this in the comment there, so nobody reads the missing line as proof of a good save.

`edits clear` touches the two maps and the unbracketed count and nothing else. In particular it leaves `pattern_` and `patternDirty_` alone, so clearing in the middle of a pattern update does not lose bytes that are still to be written. After such a clear, `edits` can report `pat 0` together with an `unsaved` line. That looks odd at first but is correct: the record is empty while the file still waits. `state` reads the same maps, so it starts afresh too and shows `unbracketed 0`.

The class needs no new members and no new methods, because everything reported is already kept. The helpers are free functions beside `word`, and the handlers are lambdas capturing `this`, as the `state` handler does. The datagram side is not affected either: the simulator's main program and the fuzzer call `observe` as before.

Tests should pin down the reset first: accept a byte, clear, check that `state` shows only `unbracketed 0` from this class, then send the same byte again and see its line return. Next come the row filter with a neighbouring row present, the refusals of `edits pat 0`, `edits clear 3` and an unknown word, and the `unsaved` line appearing after a pattern byte and vanishing once the update closes. A clear between the byte and the close should still leave the new byte in the saved file. If any test compares the complete list of command names, it has to learn the four new ones.

@@ -4,7 +4,12 @@
  * row command goes to the program callback while the program group is open, else into the current
  * job's .pat while the pattern group is open, else it is only counted. Pattern bytes are changed
  * in memory, with the file's checksum adjusted, and saved once when the update closes. cnt_ and
- * pat_ record each accepted byte for the state command.
+ * pat_ record each accepted byte for the state command and for the edits commands:
+ *   edits             the number of bytes in each record, the unbracketed count and, while a
+ *                     changed pattern waits to be saved, "unsaved NAME.pat"
+ *   edits cnt [ROW]   the recorded program bytes, of one row or of all
+ *   edits pat [LINE]  the recorded pattern bytes, of one line or of all
+ *   edits clear       empties both records and the count; a waiting pattern is still saved
  */
 #include "rowedits.h"
 
@@ -26,6 +31,32 @@
 {
     // Low byte first: bytes 0x34 0x12 give 0x1234.
     return quint16(quint8(d[at]) | (quint8(d[at + 1]) << 8));
+}
+
+using RowBytes = QMap<QPair<int, int>, quint8>;
+
+// Rows and offsets are words of the row command, so no key goes beyond this.
+constexpr int kMaxWord = 0xFFFF;
+
+// One line "KIND ROW BYTE VALUE" per recorded byte of the rows first to last, in key order.
+QStringList byteLines(const QString &kind, const RowBytes &bytes, int first, int last)
+{
+    QStringList out;
+    for (auto it = bytes.lowerBound({first, 0}); it != bytes.constEnd() && it.key().first <= last; ++it)
+        out << QStringLiteral("%1 %2 %3 %4").arg(kind).arg(it.key().first).arg(it.key().second).arg(it.value());
+    return out;
+}
+
+// Answers "edits KIND [ROW]": the bytes of that row, or of every row when none is given. low is
+// the number of the first row. A valid row without recorded bytes gives no lines, not an error.
+ControlReply byteReply(const QString &kind, const RowBytes &bytes, int low, const QStringList &args)
+{
+    if (args.isEmpty())
+        return ControlReply::ok(byteLines(kind, bytes, low, kMaxWord));
+    int row = 0;
+    if (!ControlServer::oneNumber(args, low, kMaxWord, &row))
+        return ControlReply::fail(QStringLiteral("expected one number from %1 to %2").arg(low).arg(kMaxWord));
+    return ControlReply::ok(byteLines(kind, bytes, row, row));
 }
 
 } // namespace
@@ -97,7 +128,8 @@
 void RowEdits::writePattern()
 {
     // Only a changed buffer is saved; either way the buffer is dropped, so the next edit reads the
-    // file from disk again.
+    // file from disk again. From here on `edits` no longer names the file as unsaved, even when
+    // the save failed.
     if (patternDirty_)
         AtomicFile::save(patternPath_, pattern_);
     powerOff();
@@ -114,15 +146,41 @@
 void RowEdits::registerCommands(ControlServer &control)
 {
     control.registerCommand(QStringLiteral("state"), [this](const QStringList &) { return ControlReply::ok(describe()); });
+    // The longest registered name takes a line, so a misspelt "edits ..." arrives here with its
+    // words as arguments: it is refused rather than answered with the summary.
+    control.registerCommand(QStringLiteral("edits"), [this](const QStringList &args) {
+        if (!args.isEmpty())
+            return ControlReply::fail(QStringLiteral("expected edits, edits cnt [ROW], edits pat [LINE] or edits clear"));
+        QStringList out;
+        out << QStringLiteral("cnt %1").arg(cnt_.size());
+        out << QStringLiteral("pat %1").arg(pat_.size());
+        out << QStringLiteral("unbracketed %1").arg(unbracketed_);
+        if (patternDirty_)
+            out << QStringLiteral("unsaved %1").arg(patternPath_.section(QLatin1Char('/'), -1));
+        return ControlReply::ok(out);
+    });
+    control.registerCommand(QStringLiteral("edits cnt"), [this](const QStringList &args) {
+        return byteReply(QStringLiteral("cnt"), cnt_, 0, args);
+    });
+    // Pattern lines are numbered from 1.
+    control.registerCommand(QStringLiteral("edits pat"), [this](const QStringList &args) {
+        return byteReply(QStringLiteral("pat"), pat_, 1, args);
+    });
+    // Only the records: the pattern buffer stays, so an open update still saves its bytes.
+    control.registerCommand(QStringLiteral("edits clear"), [this](const QStringList &args) {
+        if (!args.isEmpty())
+            return ControlReply::fail(QStringLiteral("edits clear takes no argument"));
+        cnt_.clear();
+        pat_.clear();
+        unbracketed_ = 0;
+        return ControlReply::ok();
+    });
 }
 
 QStringList RowEdits::describe() const
 {
-    QStringList out;
-    for (auto it = cnt_.constBegin(); it != cnt_.constEnd(); ++it)
-        out << QStringLiteral("cnt %1 %2 %3").arg(it.key().first).arg(it.key().second).arg(it.value());
-    for (auto it = pat_.constBegin(); it != pat_.constEnd(); ++it)
-        out << QStringLiteral("pat %1 %2 %3").arg(it.key().first).arg(it.key().second).arg(it.value());
+    QStringList out = byteLines(QStringLiteral("cnt"), cnt_, 0, kMaxWord);
+    out << byteLines(QStringLiteral("pat"), pat_, 0, kMaxWord);
     out << QStringLiteral("unbracketed %1").arg(unbracketed_);
     return out;
 }
